The tests for the per-user data folder can pass when a freshly made level is open to the group or writable by others, they skip one created level, and under a strict umask they cannot notice an existing folder being narrowed. Close these gaps, so the privacy promise is tested.

EnsureApplicationDataFolder promises that missing levels are made private to the user, and the fresh-account test is where that promise should be pinned down. Its comparison masks the permissions with userOnly plus ReadGroup, ReadOther and ExeOther. WriteGroup, ExeGroup and WriteOther are outside the mask, so they are discarded before the comparison and can never cause a failure. The loop also goes from "/fresh" straight to "/fresh/account/.local", so the "/fresh/account" level is never examined, although the same call has to create it.

Take a level created with mode 0730. Today the mask drops WriteGroup and ExeGroup, the result equals userOnly, and the check passes, although the group can create and delete entries there. With all six group and other bits in the mask, the result is userOnly plus those two bits, and the check fails. A level with mode 0700 gives userOnly both ways. I keep the mask rather than comparing the whole permissions value, because QFileInfo also reports what the current user may do through separate User flags, and those are not the subject here.

The test for an existing folder has a related weakness. It takes whatever permissions mkdir gives, and those depend on the umask of the process. Under umask 077 the folder starts as 0700, so a start-up step that wrongly narrowed existing folders to 0700 would leave before unchanged and the test would pass. If the folder is set to 0755 first, the same mistake turns 0755 into 0700 and the comparison fails whatever the umask is. Changing the umask inside the test would also work, but it is process-wide state that would need restoring, whereas QFile::setPermissions touches only the scratch folder.

I also want the test to assert that before really contains ReadOther, since on a file system that ignores modes the comparison would prove nothing. The stricter expectations follow from the header's promise that missing levels are private to the user. The function probably creates every missing level in the same way, so "/fresh/account" should hold like its neighbours. No production code has to change.

@@ -45,11 +45,13 @@
     EXPECT_TRUE(EnsureApplicationDataFolder());
     EXPECT_TRUE(QFileInfo(home).isDir());
     const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString& level : {QString("/fresh"), QString("/fresh/account/.local"),
+    const auto everyoneElse = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& level : {QString("/fresh"), QString("/fresh/account"),
+                                 QString("/fresh/account/.local"),
                                  QString("/fresh/account/.local/share")}) {
         const QFile::Permissions p = QFileInfo(scratch.path() + level).permissions();
-        EXPECT_EQ(p & (userOnly | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                  userOnly)
+        EXPECT_EQ(p & (userOnly | everyoneElse), userOnly)
             << level.toStdString();
     }
     // A second start finds it and leaves it as it is.
@@ -59,7 +61,13 @@
 TEST_F(DataHome, AnExistingFolderKeepsItsPermissions) {
     const QString home = useDataHome("share");
     ASSERT_TRUE(QDir().mkdir(home));
+    // Opened to others outright: under a strict umask the new folder would already be private,
+    // and a step that wrongly narrowed it would go unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(
+        home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QFile::Permissions before = QFileInfo(home).permissions();
+    ASSERT_TRUE(before.testFlag(QFile::ReadOther));
     EXPECT_TRUE(EnsureApplicationDataFolder());
     EXPECT_EQ(QFileInfo(home).permissions(), before);
 }
